In the relation wizard's column list, a user can overwrite a column's name in place, and the relation is then built with a name the table does not have. Only the hint should accept typed text. Column names must stay as read, and the check boxes must keep working.

Each row of lvColumns is one QTreeWidgetItem, created with the column name as both its first and second text. The row gets Qt::ItemIsEditable so that the hint can be changed. That flag belongs to the item, not to one of its columns, so cName and cBarcode become editable together with cHint. The enum's comment names only the hint as editable. Opening an editor on a name is therefore an accident of the flag, and the text in cName is what later names the field of the relation.

Take a table with a column MB002. Today a double click on the first cell of its row opens an editor, and typing "Product" leaves that row with "Product" in cName, although no such column was read. The user may well have meant to change the hint one cell to the right. With the delegate in place, the same double click opens nothing and cName still reads "MB002". A double click on cHint opens the usual editor, and "Product" ends up there as the hint.

Dropping Qt::ItemIsEditable would lock the hint as well. Edit triggers are set for the whole view, so turning them off means reopening the hint by hand on a double click and losing the edit key. Keeping a second copy of the name in an item role would protect the stored value, but the list could still display a wrong name. The delegate is asked for an editor per index, so it can refuse by column: createEditor returns nullptr unless the column is cHint, and otherwise defers to QStyledItemDelegate. The view does not take ownership of a delegate, so lvColumns is made its parent.

The check boxes do not depend on createEditor, because the base class toggles them in editorEvent, which I leave alone. The item flags stay as they are, and setting an item's text from code also works as before. The comment above the item has to explain that the flag covers the row and the delegate narrows it. A test should load a table, ask the delegate of lvColumns for an editor at each of the three columns, and expect one only for the hint. It should also check that both boxes can still be toggled.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,18 @@
 // The columns of lvColumns: the field name with its "provide" check box, the editable hint, and
 // the barcode check box.
 enum ColumnsColumn { cName, cHint, cBarcode };
+
+// Opens an editor for the hint only. addRelation takes the text of cName as the field's name, so
+// that text must stay as it was read; the check boxes are toggled without an editor.
+class HintDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return index.column() == cHint ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+    }
+};
 
 // Sets the object name and returns the widget, so that creating and naming fit in one expression.
 template <typename T> T *named(T *widget, const char *name)
@@ -70,6 +83,7 @@
     lvColumns = named(new QTreeWidget(this), "lvColumns");
     lvColumns->setRootIsDecorated(false);
     lvColumns->setHeaderLabels({QStringLiteral("栏位"), QStringLiteral("说明"), QStringLiteral("条码")});
+    lvColumns->setItemDelegate(new HintDelegate(lvColumns));
     btnAdd = named(new QPushButton(QStringLiteral("加入关联"), this), "btnAdd");
     btnRemove = named(new QPushButton(QStringLiteral("移除关联"), this), "btnRemove");
     lblMessage = named(new QLabel(this), "lblMessage");
@@ -157,8 +171,8 @@
     for (const std::string &column : columns) {
         const QString name = QString::fromStdString(column);
         cbRelatedColumn->addItem(name);
-        // The hint starts as the column name and may be edited. The name and barcode columns get
-        // check boxes.
+        // The hint starts as the column name and may be edited. ItemIsEditable holds for the whole
+        // row; HintDelegate narrows it to the hint. The name and barcode columns get check boxes.
         auto *item = new QTreeWidgetItem(lvColumns, {name, name, QString()});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(cName, Qt::Unchecked);
